The `FlatIndex` tests mostly ask whether a search reaches one given entry, and they stop as soon as it does. An entry handed over twice can pass unnoticed, and so can an entry of another tag met on the way. We want the tests to pin down what a full search gives: each present entry exactly once for its own hash, and nothing removed or of a different tag. This should hold at each stage of the sizing cases. It should also hold for a long-lived index where few entries are present at a time while many come and go, including when it is reserved partway through. Large rebuilds depend on these lookups.

The helper `finds` passes a callback that returns `found = at == i`, so the search ends the moment entry `i` turns up. That is how a real caller behaves, and it is worth keeping, but it tells me only that `i` is reachable. It says nothing about what else the index hands over, because other indices are silently ignored and the part of the probe after `i` is never looked at.

Two kinds of fault slip through. If growing the table placed an entry twice, `finds` would still answer true. The check after the removals would catch this for the even entries, because one copy would survive the erase, but the odd entries are never erased and their doubles would go unseen. Likewise, if the tag comparison let foreign entries through, the sizing cases would not notice, since `finds` skips anything that is not `i`. Only the three-entry tag test looks at the whole output, and it collects into a `std::set`, which folds repeats together.

So I want a search that never stops and keeps repeats. A helper `handed_over` returns a `std::multiset` of everything `find` gives for a hash. I prefer this to a vector because the order of the entries is a consequence of probing, not something callers are promised, and a test should not fix it by accident. The `<set>` header already provides the type, so no new include is needed.

On top of that, `expect_exact` takes the hashes and a `std::vector<bool>` saying which entries are live. For each entry it requires a count of one when the entry is live and zero otherwise, and it requires everything handed over to be live and to share the upper 32 bits of the hash. I must not demand that everything handed over has the same full hash. The index compares only the tag and leaves the rest to the caller, so two entries with equal tags and different lower halves may legitimately appear in one search when their probe runs touch. A stricter expectation would fail on correct code.

In the sizing test this check belongs at all three stages: after the first insertions, after the even entries are erased, and after they are inserted again. The `live` vector starts all true, loses the even entries along with the index, and is then set back to all true. The existing loops with `finds` stay as they are, because they cover the early stop that the full search does not.

Take the tag test as an example. Its hashes have tags 1, 2 and 1 with the same lower half, so a search for `h[0]` gives entries 0 and 2. Were the index to give 0, 2, 2, the present `std::set` would still equal {0, 2} and the test would pass; with the multiset, {0, 2, 2} differs from {0, 2} and the test fails. In the "a few" case, a doubled entry 1 passes `finds` today, while the new count would be 2 where 1 is required.

The sizing cases also share one pattern: insert everything, remove half, add that half back. `reserve` is only called there on a fresh index. A long-lived index may instead see steady turnover, where the markers of removed entries come to outnumber the live ones and the table grows mainly because of them. I add a test with 600 entries of which at most 20 remain after each step: each insertion past the first 20 is followed by the removal of the entry inserted 20 steps earlier.

Halfway, at `i == 300`, that test calls `reserve(600)`. By the growth rule in the header, the table has 512 slots then and holds entries 280 to 299 plus the markers left since its last growth, so the call really does rebuild a table in use. At the next check, `i == 349`, exactly entries 330 to 349 must be handed over for their own hashes, and a search for any other entry's hash must not produce that entry. This includes entries not inserted yet.

Checking after every step would repeat long probes over shared slots for little gain, so the test checks every fiftieth step, at 49, 99 and so on up to 599, which also covers the final state. Failure messages carry a label and the entry number, in the manner of the existing ones. All of these expectations follow from how `find`, `insert`, `erase` and `reserve` are written, so the index itself needs no change.

@@ -26,6 +26,29 @@
   return h;
 }
 
+// All that `find` hands over for a hash when it is never told to stop, repeats kept.
+std::multiset<std::uint32_t> handed_over(const FlatIndex<ChosenHash>& index, std::uint64_t hash) {
+  std::multiset<std::uint32_t> all;
+  index.find(hash, [&](std::uint32_t at) {
+    all.insert(at);
+    return false;
+  });
+  return all;
+}
+
+// A whole search for each entry's hash hands over that entry once if it is live, else
+// not at all; whatever else comes is live and of the same tag.
+void expect_exact(const FlatIndex<ChosenHash>& index, const std::vector<std::uint64_t>& h,
+                  const std::vector<bool>& live, const char* label) {
+  for (std::uint32_t i = 0; i < h.size(); ++i) {
+    const auto all = handed_over(index, h[i]);
+    EXPECT_EQ(all.count(i), live[i] ? 1u : 0u) << label << " entry " << i;
+    for (const std::uint32_t at : all) {
+      EXPECT_TRUE(live[at] && (h[at] >> 32) == (h[i] >> 32)) << label << " entry " << i << " got " << at;
+    }
+  }
+}
+
 // The entries `find` hands over for entry i's hash that are i.
 bool finds(const FlatIndex<ChosenHash>& index, const std::vector<std::uint64_t>& h, std::uint32_t i) {
   bool found = false;
@@ -50,15 +73,23 @@
     FlatIndex<ChosenHash> index(ChosenHash{&h});
     if (c.reserved) index.reserve(c.reserved);
     for (std::uint32_t i = 0; i < c.entries; ++i) index.insert(h[i], i);
+    std::vector<bool> live(c.entries, true);
+    expect_exact(index, h, live, c.name);
     for (std::uint32_t i = 0; i < c.entries; ++i) EXPECT_TRUE(finds(index, h, i)) << c.name << " entry " << i;
 
     // Removed entries are no longer handed over; the others still are, also past
     // the markers the removed ones leave.
-    for (std::uint32_t i = 0; i < c.entries; i += 2) index.erase(h[i], i);
+    for (std::uint32_t i = 0; i < c.entries; i += 2) {
+      index.erase(h[i], i);
+      live[i] = false;
+    }
+    expect_exact(index, h, live, c.name);
     for (std::uint32_t i = 0; i < c.entries; ++i) EXPECT_EQ(finds(index, h, i), i % 2 == 1) << c.name << " entry " << i;
 
     // Added again after the removals (the table may grow over its markers).
     for (std::uint32_t i = 0; i < c.entries; i += 2) index.insert(h[i], i);
+    live.assign(c.entries, true);
+    expect_exact(index, h, live, c.name);
     for (std::uint32_t i = 0; i < c.entries; ++i) EXPECT_TRUE(finds(index, h, i)) << c.name << " entry " << i;
   }
 }
@@ -67,12 +98,26 @@
   const std::vector<std::uint64_t> h = {std::uint64_t{1} << 32 | 7, std::uint64_t{2} << 32 | 7, std::uint64_t{1} << 32 | 7};
   FlatIndex<ChosenHash> index(ChosenHash{&h});
   for (std::uint32_t i = 0; i < h.size(); ++i) index.insert(h[i], i);
-  std::set<std::uint32_t> seen;
-  index.find(h[0], [&](std::uint32_t i) {
-    seen.insert(i);
-    return false;
-  });
-  EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 2}));
+  EXPECT_EQ(handed_over(index, h[0]), (std::multiset<std::uint32_t>{0, 2}));
+}
+
+// Few entries live at a time, many removed in all: the table grows over the markers
+// they leave, and is reserved once while it holds both.
+TEST(FlatIndex, StaysExactWhileEntriesComeAndGo) {
+  constexpr std::uint32_t kEntries = 600, kLive = 20;
+  const auto h = chosen_hashes(kEntries);
+  FlatIndex<ChosenHash> index(ChosenHash{&h});
+  std::vector<bool> live(kEntries, false);
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    if (i == kEntries / 2) index.reserve(kEntries);
+    index.insert(h[i], i);
+    live[i] = true;
+    if (i >= kLive) {
+      index.erase(h[i - kLive], i - kLive);
+      live[i - kLive] = false;
+    }
+    if (i % 50 == 49) expect_exact(index, h, live, "coming and going");
+  }
 }
 
 }  // namespace
